The main window picks its language, its colours and, on a small screen, its first size without recording why. A device set to zh_TW gets English, a desktop without a settings portal gets light colours, and a cramped screen gets a shrunken window, all silently. Please add diagnostics, under the logging category "huebloom.window", that explain the language and colour choices, report writes to either setting, report desktop colour changes and whether they were followed, and describe the placement on a screen too small for the preferred size. They must stay quiet by default and change no behaviour.

The window decides three things for the user: the interface language, the colour scheme and, when the preferred size does not fit, a smaller size and a position. Each decision combines a stored setting or a fixed preference with something the machine reports. None of the code that takes these decisions records its inputs, so anyone who sees an unexpected result has to guess which input caused it.

The language is the clearest case. applyLocale passes the selected setting and the device provider to effectiveLocaleIdentifier and keeps only the resulting identifier. With the setting on system, only an exact "zh_CN" from the device gives Chinese. A device that reports "zh_TW" or "zh-Hans_CN" therefore ends in "en", exactly as "en_US" does. That rule is intended, but today the window looks the same whether the device said something close to Chinese or the user chose English.

The colours have the same ambiguity. With Theme::system the scheme comes from DesktopColorScheme::current(), which is light both when the desktop prefers light and when no portal answered. The class already offers isConnected() for diagnostics, but applyTheme does not consult it. The handler for later desktop changes also skips applyTheme without a word when the setting is not system, so an ignored change cannot be told apart from a signal that never arrived.

I want a logging category for this, "huebloom.window", in line with the "huebloom.i18n" category the translations already use. All the new messages are debug messages, and I set the category's default threshold to QtInfoMsg, so they appear only when a logging rule such as huebloom.window.debug=true switches them on. Warnings would be wrong here: a missing portal is normal on servers and in CI, and an English fallback is the documented outcome. qCDebug also evaluates its streamed arguments only when the category is enabled, so the ordinary run pays almost nothing.

The delicate point is the device locale. The obvious way to log it is to call m_deviceLocale a second time, but the provider is read anew at each use, so a second call could return a different answer from the one that decided the language. It would also call the provider more often than today. Instead I hand effectiveLocaleIdentifier a small lambda that calls m_deviceLocale, stores the answer in deviceIdentifier and returns it. The logged value is then the value that was used, and the wrapper adds no calls of its own.

For example, take the system setting and a provider that returns "zh_TW". At present identifier becomes "en" and nothing else is known. With the new code identifier is still "en", and with debug output on, the message reads: language "en" for the device's "zh_TW". If the setting is zh_CN, the message says that the language "zh_CN" comes from the setting and does not mention the device, because the device has no part in that choice.

Further down in applyLocale I report the font families when the application font really changes. I also compare m_translations.current() before and after apply and report a switch only when the two differ. The earlier value has to be a copy, since current() returns a reference to a member that apply may overwrite. I deliberately word this message as a switch of texts and not as proof that a table was loaded, because a failed table already has its own warning in the i18n category.

In applyTheme I read the scheme once into a local, log it together with its origin and pass that same local to applyColorScheme. There are three origins: the portal, the absence of an answer from a portal, and the setting itself. On a machine without a session bus the system setting gives light now and gives light afterwards, but the message then says that no desktop portal answered. The changed signal carries the new scheme, so the handler can name it in both cases: followed, or ignored because of the stored setting. The condition for calling applyTheme stays the same.

For placement I log only the branch that shrinks the window, after move, when geometry() holds the result. On a screen with a free area of 800 by 800 at the origin, room is 720 by 720, and the preferred 1100 by 760 is bounded to 720 by 720, placed at 39, 39. The message gives the screen's name, its scale, the free area, the preferred size and that geometry. With a free area of 400 by 300, expandedTo raises the window to its minimum of 480 by 360, which cannot fit. A second message reports that the window reaches past the free area.

The two onChange callbacks ignore their argument today. I name it and log the key with the raw text before calling applySettings. The message says the setting was written, not changed, because onChange runs each time the key is written, even with an equal value. The value shown is the one the binding reads, so an unrecognised stored text appears as the default. Both callbacks still re-apply language and colours together.

The behaviour that existing tests could observe, namely the locale, font, palette and geometry, should be untouched, and no header has to change. A test of the new output can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a "zh_TW" provider shows up next to "en", that the provider is called as often as before, and that nothing from this category is emitted under the default rules. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -12,6 +13,15 @@
 namespace hb::app {
 
 namespace {
+
+// Why the window has the language, colours and place it has. Quiet unless switched on with the
+// logging rule "huebloom.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "huebloom.window", QtInfoMsg)
+
+const char *schemeName(theme::ColorScheme scheme)
+{
+    return scheme == theme::ColorScheme::dark ? "dark" : "light";
+}
 
 // The app's own string tables, compiled from resources/translations and built into the binary
 // under /i18n (see this folder's CMakeLists.txt).
@@ -36,8 +46,14 @@
     applyTheme();
     // Either change re-applies both, as a rebuild of the window would: `system` reads the device's
     // locale anew each time.
-    m_selectedLocale.onChange(this, [this](LocaleConstants) { applySettings(); });
-    m_selectedTheme.onChange(this, [this](Theme) { applySettings(); });
+    m_selectedLocale.onChange(this, [this](LocaleConstants chosen) {
+        qCDebug(lcWindow) << "setting written:" << m_selectedLocale.key() << rawValue(chosen);
+        applySettings();
+    });
+    m_selectedTheme.onChange(this, [this](Theme chosen) {
+        qCDebug(lcWindow) << "setting written:" << m_selectedTheme.key() << rawValue(chosen);
+        applySettings();
+    });
 
     m_rootView = new RootView(context, this);
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +83,11 @@
     const QSize room = available.size() * 0.9;
     resize(preferred.boundedTo(room).expandedTo(minimumSize()));
     move(available.center() - QPoint(width() / 2, height() / 2));
+    qCDebug(lcWindow) << "screen" << shownOn->name() << "at scale" << shownOn->devicePixelRatio() << "has free area"
+                      << available << "and no room for" << preferred << "so the window takes" << geometry();
+    if (!available.contains(geometry())) {
+        qCDebug(lcWindow) << "the window reaches past the free area, its minimum size is" << minimumSize();
+    }
 }
 
 void MainWindow::applySettings()
@@ -77,7 +98,18 @@
 
 void MainWindow::applyLocale()
 {
-    const QString identifier = effectiveLocaleIdentifier(m_selectedLocale.value(), m_deviceLocale);
+    const LocaleConstants setting = m_selectedLocale.value();
+    // The device's answer is kept for the log as it was used: asking again could give another one.
+    QString deviceIdentifier;
+    const QString identifier = effectiveLocaleIdentifier(setting, [this, &deviceIdentifier] {
+        deviceIdentifier = m_deviceLocale();
+        return deviceIdentifier;
+    });
+    if (setting == LocaleConstants::system) {
+        qCDebug(lcWindow) << "language" << identifier << "for the device's" << deviceIdentifier;
+    } else {
+        qCDebug(lcWindow) << "language" << identifier << "from the setting";
+    }
     if (locale().name() != QLocale(identifier).name()) {
         setLocale(QLocale(identifier));
     }
@@ -85,8 +117,13 @@
     const QFont font = i18n::fontForLanguage(QApplication::font(), identifier);
     if (font.families() != QApplication::font().families()) {
         QApplication::setFont(font);
+        qCDebug(lcWindow) << "application font families now" << font.families();
     }
+    const QString previous = m_translations.current();
     m_translations.apply(identifier);
+    if (m_translations.current() != previous) {
+        qCDebug(lcWindow) << "texts switched from" << previous << "to" << m_translations.current();
+    }
 }
 
 void MainWindow::applyTheme()
@@ -96,16 +133,31 @@
         if (!m_desktopScheme) {
             m_desktopScheme = std::make_unique<theme::DesktopColorScheme>();
             // Later changes of the desktop count only while the setting says "follow".
-            connect(m_desktopScheme.get(), &theme::DesktopColorScheme::changed, this, [this] {
-                if (m_selectedTheme.value() == Theme::system) {
-                    applyTheme();
-                }
-            });
+            connect(m_desktopScheme.get(), &theme::DesktopColorScheme::changed, this,
+                    [this](theme::ColorScheme desktop) {
+                        const Theme setting = m_selectedTheme.value();
+                        if (setting == Theme::system) {
+                            qCDebug(lcWindow) << "desktop change to" << schemeName(desktop) << "followed";
+                            applyTheme();
+                        } else {
+                            qCDebug(lcWindow) << "desktop change to" << schemeName(desktop)
+                                              << "ignored, the setting is" << rawValue(setting);
+                        }
+                    });
         }
-        theme::applyColorScheme(m_desktopScheme->current());
+        const theme::ColorScheme scheme = m_desktopScheme->current();
+        if (m_desktopScheme->isConnected()) {
+            qCDebug(lcWindow) << "colours" << schemeName(scheme) << "from the desktop portal";
+        } else {
+            qCDebug(lcWindow) << "colours" << schemeName(scheme) << "because no desktop portal answered";
+        }
+        theme::applyColorScheme(scheme);
         return;
     }
-    theme::applyColorScheme(preference == Theme::dark ? theme::ColorScheme::dark : theme::ColorScheme::light);
+    const theme::ColorScheme scheme =
+        preference == Theme::dark ? theme::ColorScheme::dark : theme::ColorScheme::light;
+    qCDebug(lcWindow) << "colours" << schemeName(scheme) << "from the setting";
+    theme::applyColorScheme(scheme);
 }
 
 }  // namespace hb::app
